The download and upload diagnostics have DSCP and Ethernet priority settings, but neither test uses them: the traffic always leaves with default marking. A result measured for a given service class therefore says nothing about that class. Both tests should mark their own connection with the configured DSCP and priority, from the first connection packet on. A stored value outside the accepted range should count as 0. If the system refuses a marking, for instance a high priority for an unprivileged process, the test should still run and report its outcome as it does today.

Both records, dldiag_info and uldiag_info, have a dscp and an ethernet_priority member, so a management server has somewhere to put the class it wants measured. The tests do not act on them. run_download and run_upload hand connect_to only the url_parts, and connect_to creates the socket and goes straight on to connect. Neither setting reaches the one place where it could matter, so every test runs in the default class.

That defeats the purpose of the settings. Someone who configures DSCP 46 wants to know how traffic of that class fares on the line, and the times and byte counts they get back describe best-effort traffic instead. Nothing in the result reveals the difference, because the state is the same as for a correctly marked test.

The marking belongs on the socket, between socket() and connect(). Setting it after connect_to returns would be simpler, since the signature could stay as it is, but the connection handshake would then go out unmarked. The tests stamp tcp_open_request_time just before connect_to and tcp_open_response_time just after it, so the handshake is itself part of the measurement and has to travel in the configured class too. I therefore pass the marks into connect_to as a second argument.

For DSCP the socket option is IP_TOS. It takes the whole TOS byte, and the DSCP is the upper six bits of that byte, so the value is shifted left by two. connect_to already restricts the lookup to AF_INET, so the IPv4 option is enough and no IPv6 counterpart is needed. The constants come from netinet/in.h, which I include explicitly instead of relying on netdb.h to bring it in.

For the Ethernet priority the option is SO_PRIORITY. It sets the kernel's priority for the socket's packets, and a VLAN interface translates that into the priority bits of the frame through its egress map. That map is part of the device's network configuration, and this code should not touch it. The order of the two calls matters: on Linux, changing IP_TOS also derives a new socket priority from the TOS value. SO_PRIORITY therefore has to come second, and it has to be set even when the configured priority is 0. Otherwise a test with DSCP 46 and priority 0 would run with a priority that nobody asked for.

Take a download with dscp 46 and ethernet_priority 5. At present the socket is created and connected with TOS 0 and priority 0. With the marks applied, IP_TOS becomes 46 shifted left by two, which is 184, and SO_PRIORITY becomes 5 before connect is called. With dscp 0 and ethernet_priority 0, both options are set to 0, which is what a fresh socket normally has, so a device that never configured the settings sees the same traffic as before.

The record comes from the agent, and a value in it need not have been written through the field functions, so I do not trust its range. A dscp of 100 shifted left by two is 400, which would be cut to the byte 144 and mark the packets with DSCP 36, a class that has nothing to do with the setting. The field descriptors already hold the accepted upper limit in high, so I compare against DL_DSCP and DL_PRIO, or UL_DSCP and UL_PRIO, instead of repeating the numbers. Anything above the limit counts as 0. A lower check is unnecessary, as both members are unsigned short.

I considered failing the test when setsockopt fails, and decided against it. Linux refuses a socket priority above 6 to a process without the network privileges, so an unprivileged agent with priority 7 would go from a finished test to Error_InitConnectionFailed. That state would also be wrong, because the connection was never tried. The return values are therefore ignored on purpose, and a comment says so. The calls come before connect, so they cannot disturb the errno that is examined after connect fails.

The two record types share the member names dscp and ethernet_priority but no base type, so a small template that reads either record fits, with the descriptors passed in alongside. The alternative is to write the two comparisons out in both run functions, which invites them to drift apart. The comment at the top of the file describes what a requested test does, so it should mention the marking as well.

A test should pin down the values and the order. A test program can probably interpose setsockopt and connect, and check that dscp 46 with priority 5 gives IP_TOS 184, then SO_PRIORITY 5, then connect, for the download and the upload alike. A record with dscp 100 should give IP_TOS 0. A setsockopt that always fails should leave a test against a local server ending in Completed. The case with DSCP 46 and priority 0 deserves its own check, because skipping the second call would go unnoticed elsewhere.

@@ -8,6 +8,8 @@
  * DiagnosticsState to "Requested" answers 2, upon which the agent runs
  * dev_diagnostic after the session: it performs every requested test
  * against its URL (plain HTTP, bounded in time) and writes the outcome.
+ * The connection of a test carries the DSCP and the Ethernet priority of
+ * its record, as far as the system lets this process set them.
  */
 #include "dev_util.h"
 #include "libdev.h"
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -258,8 +261,38 @@
     return !u.host.empty() && !u.port.empty() && u.path.find_first_of("\r\n ") == std::string::npos;
 }
 
-/* Connects within IO_TIMEOUT_MS; the socket, or -1. */
-int connect_to(const url_parts &u)
+// How the packets of a test are to be marked.
+struct packet_marks {
+    int dscp;
+    int priority;
+};
+
+// Takes the marks from either record. The descriptors supply the accepted limits: the record comes
+// from the agent and need not have been set through them, and a larger DSCP would be cut to some
+// unrelated class. A value above its limit counts as 0.
+template <typename Rec>
+packet_marks marks_of(const Rec &d, const diag_field &dscp, const diag_field &priority)
+{
+    packet_marks m;
+    m.dscp = d.dscp <= dscp.high ? d.dscp : 0;
+    m.priority = d.ethernet_priority <= priority.high ? d.ethernet_priority : 0;
+    return m;
+}
+
+// Failures are ignored on purpose: a process without network privileges may not set the highest
+// priority, and a test with default marking is still better than none.
+void mark_socket(int fd, const packet_marks &m)
+{
+    // The DSCP is the upper six bits of the TOS byte.
+    int tos = m.dscp << 2;
+    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+    // Must come second, and for 0 too: Linux derives a new socket priority whenever the TOS
+    // changes. A VLAN interface maps this priority to the one in the Ethernet frame.
+    setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &m.priority, sizeof(m.priority));
+}
+
+/* Connects within IO_TIMEOUT_MS, with the packets marked; the socket, or -1. */
+int connect_to(const url_parts &u, const packet_marks &marks)
 {
     // Restricts the lookup to IPv4 stream addresses; of those found, only the first is tried.
     addrinfo hints = {};
@@ -271,6 +304,9 @@
     // Non-blocking, so that connect can be given a time limit through poll. The socket stays that
     // way, which is why send_all and read_response poll before each transfer.
     int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Marked before connecting, so that the handshake, which the tests time, is marked as well.
+    if (fd >= 0)
+        mark_socket(fd, marks);
     if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
         pollfd p = {fd, POLLOUT, 0};
         int err = 0;
@@ -398,8 +434,9 @@
         snprintf(d.state, sizeof(d.state), "Error_InitConnectionFailed");
         return;
     }
+    packet_marks marks = marks_of(d, DL_DSCP, DL_PRIO);
     now_text(d.tcp_open_request_time, sizeof(d.tcp_open_request_time));
-    int fd = connect_to(u);
+    int fd = connect_to(u, marks);
     if (fd < 0) {
         snprintf(d.state, sizeof(d.state), "Error_InitConnectionFailed");
         return;
@@ -442,8 +479,9 @@
         snprintf(d.state, sizeof(d.state), "Error_InitConnectionFailed");
         return;
     }
+    packet_marks marks = marks_of(d, UL_DSCP, UL_PRIO);
     now_text(d.tcp_open_request_time, sizeof(d.tcp_open_request_time));
-    int fd = connect_to(u);
+    int fd = connect_to(u, marks);
     if (fd < 0) {
         snprintf(d.state, sizeof(d.state), "Error_InitConnectionFailed");
         return;
